The sign-in fuzz target stops at the first sign-in. After a taken text it checks the record and the handed-over progress, but it never signs the player out and never sends the same text in again. A sign-out that left a field behind, or a return visit that overwrote the player's progress with newer anonymous progress, would go unnoticed. Extend the target so that every taken sign-in is followed by a sign-out, some new anonymous progress and the same sign-in again, and check the record and both sets of progress. Existing checks must keep their strength.

For a taken text, the target compares the five fields of CurrentLudrin with what the pure reader returned, then looks at the store. When luid is empty, the anonymous TotalEarnings must still be 1234. Otherwise the player's key must hold 1234, the player's Level1-Status must be "beaten", the anonymous keys must be reset, and FirstLogin must be false. After a check on the initials, the run ends.

The gap is in what that last FirstLogin check stands for. The comment beside it says that a second sign-in would not be a first one, but no second sign-in takes place. The target checks the condition that should prevent another hand-over and never checks that ParseUserData respects it. ClearLudrin, which is documented to empty the address, names, postal code and luid, does not appear in this sequence either. Both matter for fuzzing, because luid is outside text and every per-player key is built from it.

I want to continue the sequence at the end of a taken run: sign out, check that the record is empty, write new anonymous progress, and pass the same text to ParseUserData again. Reusing the fuzzed text is better than returning with a fixed, well-formed player, since the return then meets the same unusual ids that the first sign-in met. Calling CheckCurrentLudrinData directly would be shorter, but it would skip the parse and the refilling of the record after a sign-out, and that is the path the platform's flow really takes.

The new anonymous progress has to differ from the seeded progress. If I seeded 1234 and "beaten" again, a wrongly repeated hand-over would copy identical values and the player's keys would look untouched. So I use 77 for the earnings and "started" for the level status. A repeated hand-over then shows on both sides: the player's values change, and the anonymous values are reset.

Take {"data":{"luid":"p1","firstName":"A"}}. Today the run ends with p1TotalEarnings at 1234, TotalEarnings at 0 and no Level1-Status key. With the longer sequence, ClearLudrin empties the record, TotalEarnings becomes 77 and Level1-Status becomes "started", and the text is parsed again. The record must hold p1 and A once more, p1TotalEarnings must still be 1234, p1Level1-Status must still be "beaten", and the two anonymous values must be the ones just written. A second hand-over would put 77 under p1TotalEarnings and abort the run.

The edge case is a taken text without an id, such as {"data":{}}. Nothing is handed over, so TotalEarnings is 1234 after the first sign-in, as the present branch already demands. After the sign-out it is set to 77 and must stay 77 through the second sign-in, because there is still no player to receive it. The check on the player's progress has to be skipped here: with an empty luid, the player's key and the anonymous key are the same key, and expecting 1234 there would be wrong.

The record comparison and the check on the player's progress are now needed twice, so I move each into a small function in the anonymous namespace, with the same conditions and the same literals. The signed-out check becomes a third function; it covers the five fields plus GetInitials, which is documented to return an empty string when both names are empty. I leave zipCodeLocServ out of it, because sign-out deliberately leaves that field alone. The cost of sharing is that FUZZ_CHECK reports the line inside the function, so a failure message alone does not tell whether the first or the second sign-in broke. The saved input reproduces the failure, so a debugger settles that quickly, and I prefer this to two copies of the list that could drift apart.

Each taken input now costs one more ParseUserData call and a few writes to the in-memory store. Refused texts return before any of this, so they run as they do now. No header has to change, since ClearLudrin, GetInitials and the store's setters are already public. The opening comment of the target should mention the return visit, because it describes the sequence that an input goes through.

What the target should pin down afterwards is therefore this: sign-out empties the fields that a sign-in fills, the same text is taken again and gives the same record, and the return moves no progress in either direction. All three follow from the documented contract of CurrentLudrin and from the FirstLogin check that already holds after the first hand-over, so I expect the present program to satisfy them.

@@ -2,6 +2,8 @@
 // (UserData::FromJson) and the record's entry point (CurrentLudrin::ParseUserData) take the same
 // text, and must agree; a taken sign-in runs the first sign-in hand-over against an in-memory
 // store seeded with anonymous progress, so the keys built from the player id are exercised too.
+// A sign-out, new anonymous progress and the same sign-in again follow: that return must fill the
+// record as before and hand nothing over.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,41 @@
 // Two levels are enough for the hand-over to copy and delete per-level keys.
 const std::vector<std::string> kLevels = {"Level1", "Level2"};
 
+// Anonymous progress made after the sign-out. It differs from what SeedAnonymousProgress stores,
+// so a second hand-over would show under the player's keys.
+constexpr std::int32_t kLaterEarnings = 77;
+constexpr std::string_view kLaterStatus = "started";
+
 // Anonymous progress the hand-over must move under the player's id.
 void SeedAnonymousProgress(host::PrefsStore& prefs) {
   prefs.SetInt("TotalEarnings", 1234);
   prefs.SetInt("CurrentRank", 3);
   prefs.SetString("Level1-Status", "beaten");
+}
+
+// The record holds what the pure reader took from the same text.
+void CheckRecord(const UserData& user) {
+  FUZZ_CHECK(CurrentLudrin::emailAddr == user.email);
+  FUZZ_CHECK(CurrentLudrin::firstName == user.firstName);
+  FUZZ_CHECK(CurrentLudrin::lastName == user.lastName);
+  FUZZ_CHECK(CurrentLudrin::zipCode == user.zipCode);
+  FUZZ_CHECK(CurrentLudrin::luid == user.luid);
+}
+
+// The progress of SeedAnonymousProgress is under the player's id.
+void CheckPlayerProgress(const host::PrefsStore& prefs, const std::string& luid) {
+  FUZZ_CHECK(prefs.GetInt(luid + "TotalEarnings") == 1234);
+  FUZZ_CHECK(prefs.GetString(luid + "Level1-Status") == "beaten");
+}
+
+// Every field a sign-in fills is empty again.
+void CheckSignedOut() {
+  FUZZ_CHECK(CurrentLudrin::emailAddr.empty());
+  FUZZ_CHECK(CurrentLudrin::firstName.empty());
+  FUZZ_CHECK(CurrentLudrin::lastName.empty());
+  FUZZ_CHECK(CurrentLudrin::zipCode.empty());
+  FUZZ_CHECK(CurrentLudrin::luid.empty());
+  FUZZ_CHECK(CurrentLudrin::GetInitials().empty());
 }
 
 }  // namespace
@@ -60,18 +92,13 @@
     FUZZ_CHECK(prefs.GetInt("TotalEarnings") == 1234);
     return 0;
   }
-  FUZZ_CHECK(CurrentLudrin::emailAddr == user->email);
-  FUZZ_CHECK(CurrentLudrin::firstName == user->firstName);
-  FUZZ_CHECK(CurrentLudrin::lastName == user->lastName);
-  FUZZ_CHECK(CurrentLudrin::zipCode == user->zipCode);
-  FUZZ_CHECK(CurrentLudrin::luid == user->luid);
+  CheckRecord(*user);
   if (user->luid.empty()) {
     FUZZ_CHECK(prefs.GetInt("TotalEarnings") == 1234);
   } else {
     // Handed over: the player owns the progress, the anonymous keys are reset, and a second
     // sign-in would not be a first one.
-    FUZZ_CHECK(prefs.GetInt(user->luid + "TotalEarnings") == 1234);
-    FUZZ_CHECK(prefs.GetString(user->luid + "Level1-Status") == "beaten");
+    CheckPlayerProgress(prefs, user->luid);
     FUZZ_CHECK(prefs.GetInt("TotalEarnings") == 0);
     FUZZ_CHECK(!prefs.HasKey("Level1-Status"));
     FUZZ_CHECK(!CurrentLudrin::FirstLogin());
@@ -79,5 +106,18 @@
   // The names are any bytes; initials decode them as UTF-8.
   const std::string initials = CurrentLudrin::GetInitials();
   FUZZ_CHECK(initials.empty() == (user->firstName.empty() && user->lastName.empty()));
+
+  CurrentLudrin::ClearLudrin();
+  CheckSignedOut();
+  prefs.SetInt("TotalEarnings", kLaterEarnings);
+  prefs.SetString("Level1-Status", kLaterStatus);
+
+  // The return: the later progress stays anonymous, and the player keeps what was handed over.
+  FUZZ_CHECK(CurrentLudrin::ParseUserData(text));
+  CheckRecord(*user);
+  FUZZ_CHECK(prefs.GetInt("TotalEarnings") == kLaterEarnings);
+  FUZZ_CHECK(prefs.GetString("Level1-Status") == kLaterStatus);
+  // Without an id the player's keys are the anonymous ones, checked above.
+  if (!user->luid.empty()) CheckPlayerProgress(prefs, user->luid);
   return 0;
 }
